The network letter fuzz target gives network play exactly one letter per input, against objects that are always freshly made. A peer sends letters one after another, so a letter that meets what an earlier fuzzed letter left behind, at once or some frames later, is never tried. Let one input carry a short series of player 7's letters for the same objects, with a varying number of frames between them. Hold each letter to the present checks, and keep runs bounded. An input holding one letter whose type has zero upper bytes must keep its present meaning.

The target turns the whole input into one letter. It copies `data` into the vector `letter`, replaces a type that has no receiver, clears bytes 1 to 3, sets the sender to `PEER` and calls `receive_letter` once. The same bytes then go through `receive_bsmoke_letter`, and three frames run. Each fuzzed letter therefore meets only the objects that `make_objects` has just built.

That leaves out the states a real peer can produce. A peer can announce a vehicle with odd but acceptable values and then update it, or send an update for an object that a previous letter has just changed. Today the first half of such a pair is always one of the good letters from `make_objects`. The three frames do use what the fuzzed letter left behind, but no second fuzzed letter ever arrives to work on it.

To carry several letters, an input needs a way to say where one ends. I could put a count or a length in front of each letter, but that would shift the bytes of any saved input and turn it into a different letter. The present code offers something better: bytes 1 to 3 are set to zero before `receive_letter` sees them, and the smoke call overwrites the first four bytes when there are that many. Their values in the input currently have no effect on a letter long enough to be read, so they are free to carry the framing.

I therefore let byte 1 be the letter's length and byte 2 the number of frames before the next letter. The length counts from the letter's own first byte, so a well-formed letter stays contiguous and keeps its field offsets. A fuzzer that joins two inputs only has to get one byte right to make a series of them.

Byte 1 counts as a length only when it is at least 4 and less than the number of bytes left. Below 4, the letter would end inside its own type field, and the next letter would start on the bytes that do the framing. When it is equal to or above what is left, there is nothing to follow, so the letter simply takes the rest. Letters shorter than four bytes can still be tried, as a short input or as the tail of a longer one.

Take an input of 179 bytes that begins 15, 145, 2, 0 and whose byte 145 starts a second letter beginning 16, 0, 0, 0. Letter 15 is 145 bytes long and letter 16 is 34, so these are an armed vehicle's announcement and an update. Under the present lines, `receive_letter` gets a single letter of type 15 with length 179, and the 34 bytes at the end never act as a letter. Under the new lines, a letter of 145 bytes is delivered, two frames pass, the letter of 34 bytes is delivered, and three frames follow.

Now take just the announcement, 145 bytes beginning 15, 0, 0, 0. Today it is one letter of length 145 followed by three frames. Afterwards byte 1 is 0, so the letter takes the whole input, byte 2 is not consulted, and three frames follow as before. The inputs that do change meaning are those with a byte 1 of 4 or more that is also less than the input's size: they are now cut into pieces. I accept that, because nonzero upper bytes in the type are noise that the target discards today.

The work per input has to stay bounded. Without a limit, a large input could be cut into hundreds of four-byte letters, each with frames after it, and the target would look hung when it is merely busy. I allow eight letters, and the eighth takes all the bytes that remain, so nothing in the input is dropped. Byte 2 is taken modulo 4, which gives zero to three frames between letters. The worst case is seven gaps of three frames plus the final three, 24 in all.

Zero frames between letters matters as much as three. Two letters can arrive before the game has run a frame, and then the second one meets objects that have not been drawn or updated since the first. With frames in between, projectiles have moved and dying objects have been flushed. Since both orders are plausible in play, the input should choose between them.

Each letter keeps a vector of its own. Handing `receive_letter` a pointer into the whole input would hide a read past the end of one letter, since the next letter's bytes would be there to satisfy it. With separate buffers, an address checker catches such an overrun for a letter in the middle of a series just as it does for the last one. The smoke copy is likewise made from one letter's bytes and its length is that letter's length.

The two existing traps apply to every letter in the series. A smoke column from a letter shorter than `BSMOKE_LETTER_LENGTH` still traps, and so does a rearm answer that is nonzero for a short letter or that differs from `heli`. By the time a later letter arrives, the local helicopter may probably have been hit or destroyed by something an earlier one launched. The rearm check still holds there, because it looks only at nonzero answers, and a refusal is always allowed.

I keep the delivery and all the frames inside the existing `try`, so a fatal stop caused by any letter, or by a frame between two letters, still ends in `__builtin_trap`. `make_objects` runs once, before the first letter. Rebuilding the objects between letters would defeat the purpose, as the second letter would again see a fresh world.

The delivery and the frame loop become helpers beside `make_objects`, because both are now needed once per letter. The cutting is a third helper that knows nothing about the game. It can give the last letter its three frames directly, so the main loop needs no special case for the end of the series. The comment at the top has to describe the framing, since anyone writing a seed by hand depends on it, and its last sentence should speak of the last letter.

One limit follows from a one-byte length: a letter over 255 bytes can only stand last. The armed vehicle's announcement at 145 bytes fits comfortably, and a second length byte would complicate the format for little gain. Useful seeds to pin this down would be the 179-byte pair above, the same pair with byte 2 at 0, a lone announcement with a zero byte 1, and a series of more than eight minimal letters. Whether a new series exposes a fault in some receiver still has to be checked by running the target for a while.

@@ -1,7 +1,13 @@
 // Letters from other players through network play's letter table: byte 0 is
 // the letter's type (a type without a receiver is read as one of the
 // registered types, by its value), the rest are the letter's bytes of any
-// length, from player 7. A moving, a standing, a cultural and a rearm site
+// length, from player 7. Bytes 1 to 3 of the type are cleared before network
+// play sees them, so in the input bytes 1 and 2 part the letters: a byte 1
+// of 4 or more that is less than the bytes left is the letter's length, and
+// the next letter follows it after as many frames as byte 2 gives (modulo
+// 4); otherwise the letter takes the rest of the input. An input holds up to
+// 8 letters, all for the same objects, and the last one takes what is left.
+// A moving, a standing, a cultural and a rearm site
 // ghost of player 7 (object ids 1 to 4), local objects and a local
 // helicopter stand ready for the letters that name one, and an armed
 // vehicle (id 5) with its turret, a man (id 6) and an allied helicopter
@@ -10,8 +16,8 @@
 // or a flare, rearms the local helicopter it names and no other object, or
 // (the same bytes as letter 58) a smoke column, or
 // is refused; never a fatal stop (a peer must not end the game), an
-// overrun, signed overflow or a hang. A few frames follow so that what a
-// letter left behind is used.
+// overrun, signed overflow or a hang. A few frames follow the last letter so
+// that what the letters left behind is used.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr int32_t PEER = 7;
+constexpr size_t LETTER_TYPE_BYTES = 4;
+constexpr size_t INPUT_LETTERS_MAX = 8;
+constexpr int INPUT_FRAMES = 3;  // after the last letter, and the most between two
 
 void set_up() {
     static const bool done = [] {
@@ -119,6 +128,65 @@
     return heli_fuzz::read_vortak("Vortak2", body, sizeof body - 1);
 }
 
+struct InputLetter {
+    std::vector<uint8_t> bytes;  // a buffer of its own, so that a read past its end is caught
+    int frames;                  // that pass after it
+};
+
+// The letters of an input, in order; no byte of it is left out.
+std::vector<InputLetter> read_letters(const uint8_t* data, size_t size) {
+    std::vector<InputLetter> letters;
+    while (size > 0) {
+        size_t length = size;
+        int frames = INPUT_FRAMES;
+        if (letters.size() + 1 < INPUT_LETTERS_MAX && size > LETTER_TYPE_BYTES &&
+            data[1] >= LETTER_TYPE_BYTES && data[1] < size) {
+            length = data[1];
+            frames = data[2] % (INPUT_FRAMES + 1);
+        }
+        letters.push_back({std::vector<uint8_t>(data, data + length), frames});
+        data += length;
+        size -= length;
+    }
+    return letters;
+}
+
+// One letter (not empty) to network play, then its bytes as a smoke letter.
+void give_letter(const std::vector<uint8_t>& bytes, int32_t heli) {
+    const size_t size = bytes.size();
+    std::vector<uint8_t> letter = bytes;
+    int32_t types[LETTER_TYPES];
+    const int32_t count = registered_letter_types(types, LETTER_TYPES);
+    if (letter_receiver(bytes[0]) == nullptr) letter[0] = static_cast<uint8_t>(types[bytes[0] % count]);
+    for (size_t i = 1; i < LETTER_TYPE_BYTES && i < size; ++i) letter[i] = 0;
+    if (size >= 8) put32(letter.data() + 4, PEER);  // network play knows the sender
+    const int32_t answer = receive_letter(letter.data(), static_cast<int32_t>(size));
+    // Letter 58 through its checked unpack (network play dispatches it):
+    // a column only from a whole letter.
+    std::vector<uint8_t> smoke = bytes;
+    if (size >= 4) put32(smoke.data(), static_cast<uint32_t>(BSMOKE_LETTER));
+    if (receive_bsmoke_letter(smoke.data(), static_cast<int32_t>(size), heli) != 0 && size < BSMOKE_LETTER_LENGTH)
+        __builtin_trap();
+    // A rearm letter rearms only the local helicopter it names.
+    if (size >= 4 && get32(letter.data()) == REARM_LETTER && answer != 0 &&
+        (size < REARM_LETTER_LENGTH || answer != heli))
+        __builtin_trap();
+}
+
+void pass_frames(int frames) {
+    frame_delta = 50;
+    for (int frame = 0; frame < frames; ++frame) {
+        ++clock_frames;
+        for (ListNode* n = world_list()->next; n != world_list(); n = n->next) {
+            const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(n->item));
+            if (send1(id, getsym("is_ghost"))) send1(id, getsym("update_ghost"));
+        }
+        draw_world_objects();
+        update_world_objects();
+        flush_world_lists();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,36 +194,12 @@
     set_up();
     network_game_flag = 1;
     local_player_id = 1;
-    // The letter's own bytes, so that a read past them is caught.
-    std::vector<uint8_t> letter(data, data + size);
-    int32_t types[LETTER_TYPES];
-    const int32_t count = registered_letter_types(types, LETTER_TYPES);
-    if (letter_receiver(data[0]) == nullptr) letter[0] = static_cast<uint8_t>(types[data[0] % count]);
-    for (size_t i = 1; i < 4 && i < size; ++i) letter[i] = 0;
-    if (size >= 8) put32(letter.data() + 4, PEER);  // network play knows the sender
+    const std::vector<InputLetter> letters = read_letters(data, size);
     try {
         const int32_t heli = make_objects();
-        const int32_t answer = receive_letter(letter.data(), static_cast<int32_t>(letter.size()));
-        // Letter 58 through its checked unpack (network play dispatches it):
-        // a column only from a whole letter.
-        std::vector<uint8_t> smoke(data, data + size);
-        if (size >= 4) put32(smoke.data(), static_cast<uint32_t>(BSMOKE_LETTER));
-        if (receive_bsmoke_letter(smoke.data(), static_cast<int32_t>(size), heli) != 0 && size < BSMOKE_LETTER_LENGTH)
-            __builtin_trap();
-        // A rearm letter rearms only the local helicopter it names.
-        if (size >= 4 && get32(letter.data()) == REARM_LETTER && answer != 0 &&
-            (size < REARM_LETTER_LENGTH || answer != heli))
-            __builtin_trap();
-        frame_delta = 50;
-        for (int frame = 0; frame < 3; ++frame) {
-            ++clock_frames;
-            for (ListNode* n = world_list()->next; n != world_list(); n = n->next) {
-                const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(n->item));
-                if (send1(id, getsym("is_ghost"))) send1(id, getsym("update_ghost"));
-            }
-            draw_world_objects();
-            update_world_objects();
-            flush_world_lists();
+        for (const InputLetter& letter : letters) {
+            give_letter(letter.bytes, heli);
+            pass_frames(letter.frames);
         }
     } catch (const objects_fuzz::ReaderStopped&) {
         __builtin_trap();  // a letter stopped the game
